Joining fails for a raw DEFLATE stream of 4 GiB or more, even when the stream is whole and valid. The scan that looks for its last block passes zlib a length that has lost its upper bits, so Append rejects the stream with "the record stream could not be compressed". The same stream is accepted when it is the only one. Streams should be scanned correctly whatever their size, including on platforms where zlib's own byte counter is 32 bits wide. Smaller streams must join as they do today, and cut or trailing input must still be refused.

FindStreamBits has to learn two bit positions from zlib: where the last block's header starts and where the stream ends. It gives inflate the whole stream in one go, with avail_in set to static_cast<uInt>(size). The size parameter is a std::size_t, while uInt is 32 bits on the platforms that matter here, so the cast drops the upper half of a large size without any sign of it.

Take a valid stream of 4294967396 bytes, which is 2^32 plus 100. Under the present lines avail_in becomes 100. inflate uses up those 100 bytes and then has no input left in the middle of the stream, so a later call returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, and the function ends in NotOneStream with "the record stream could not be compressed". A stream of exactly 2^32 bytes fails on the first call, because its avail_in is 0.

The message is wrong about the cause, since the stream compressed perfectly well. It also contradicts the contract of Append, which promises the ToolError for bytes that are not one whole stream. A stream that is both first and last is taken as it is, so the same bytes pass alone and fail as one of two. The caller in deflate_stream.cpp cuts its input into parts, so it probably stays far below this size today. The joiner should still not depend on how a caller picks its parts.

There is a second limit behind the first. The position is computed from z.total_in, which is a uLong. On 64-bit Windows that type is 32 bits wide, so the widening to uint64_t comes too late: a boundary after 4294967300 bytes would read as 4. Correcting avail_in alone would therefore only give wrong positions on that platform, and End would fall so far short of the size that the padding check would still refuse the stream. Both counts have to leave zlib's types together.

The smallest remedy would be to refuse sizes above the uInt range with a clearer message. That keeps the limit, though, and inflate is built to take its input in pieces anyway. So I feed it in pieces and keep the count myself: given_ is a uint64_t holding the bytes handed over so far, and given_ minus avail_in is what inflate has taken. The bits it has taken but not used still come from the low six bits of data_type, exactly as now.

I put this into a small class, BlockWalker, instead of adding refill logic to the existing loop. That loop already mixes the output buffer, the error exit, the decoding of data_type and the recording of positions. With the class, FindStreamBits only reads positions and checks for stored blocks. The destructor calls inflateEnd, so the two manual calls go away and a throw from the middle of the scan still releases zlib's state. Copying is deleted because zlib's internal state points back at its z_stream. If inflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The refill happens only when avail_in is 0, and next_in needs setting just once, because the stream is contiguous and inflate advances the pointer itself. When nothing is left, the piece is 0 bytes long and inflate is called all the same. That matters, because output may still be pending from input it has already taken. If there is truly nothing more to do, it answers Z_BUF_ERROR and the stream is refused. Cut streams and empty input therefore fail as they do now, with the same ToolError.

Advance repeats until data_type carries 128, the sign that inflate stopped right after a block. The present loop goes on after the last block just to receive Z_STREAM_END. That call is not needed, because 64 together with 128 already says that the last block is over, and FindStreamBits can stop there. If Z_STREAM_END ever came without that stop, the present code would find End still 0 and refuse the stream; InflateSome refuses anything but Z_OK, so the outcome is the same. It also means that End is always set when the loop finishes, and the test for End being 0 can go.

The shortest stream makes a good check of the arithmetic. The bytes 0x03 0x00 are a single final block with fixed codes and no content, 10 bits long. The present lines get total_in 2 with 6 unused bits, so End is 16 minus 6, which is 10, and LastBlock stays 0. With the new lines given_ is 2, avail_in is 0, the unused bits are again 6, and At() returns 10. The loop body does not run, so LastBlock stays 0 here too. The 6 bits of padding are fewer than 8, and the stream is accepted. With a third byte behind it, 14 bits would follow and it would be refused, before and after.

For the piece length I choose 32768 bytes, the same as the scratch buffer. The large stream from above then arrives as 131072 full pieces and one of 100 bytes. A piece close to the uInt maximum would work as well, but the refill would then run only on inputs that no test wants to allocate. The cost should be small, since inflate already returns whenever 32768 bytes of output are full, and a compressed stream is seldom much longer than its contents.

Block boundaries and piece borders are independent of each other, and a border inside a block needs no special care. InflateSome returns with 128 unset, Advance goes round again, and the next piece is handed over. A block that ends exactly at a border is reported once, and the refill waits for the next call. inflate keeps at most a few unused bits at a boundary, fewer than the shortest block needs, so a call with fresh input always makes progress and cannot be mistaken for a cut stream.

A test should pin down the piece borders through Append. Streams of incompressible data well over 32768 bytes, joined in twos and threes, should inflate to their contents in order; they probably contain stored blocks, which exercises the alignment as well. A compressible stream with several blocks covers the clearing of the final mark. A long stream cut to exactly 32768 bytes should throw ToolError, because the input then runs out just as a piece ends. The existing checks for a cut stream and for trailing bytes should hold unchanged. A stream beyond 4 GiB is too heavy for a regular test, but it takes the same path as these.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/output/tool_error.h"
@@ -9,6 +10,9 @@
 namespace tools {
 
 namespace {
+
+// The most bytes of a stream handed to inflate at once.
+constexpr std::size_t InputPiece = 32768;
 
 struct StreamBits {
     uint64_t LastBlock = 0;  // the bit where the last block's header starts
@@ -27,42 +31,68 @@
     throw ToolError(ExitOutput, "the record stream could not be compressed");
 }
 
-// zlib inflates the stream once, stopping at every block boundary
-// (Z_BLOCK), to tell where its last block starts and where it ends; the
-// inflated bytes themselves are not kept.
+// Inflates one raw DEFLATE stream, stopping at every block boundary
+// (Z_BLOCK). inflate gets the stream in pieces and the bytes are counted
+// here, since zlib's own counts (uInt, uLong) can be narrower than a
+// stream's size; the inflated bytes themselves are not kept.
+class BlockWalker {
+public:
+    BlockWalker(const uint8_t* stream, std::size_t size) : left_(size) {
+        if (inflateInit2(&z_, -15) != Z_OK) NotOneStream();
+        z_.next_in = const_cast<Bytef*>(stream);
+    }
+    ~BlockWalker() { inflateEnd(&z_); }
+    // zlib's state points back at z_, which must stay where it is.
+    BlockWalker(const BlockWalker&) = delete;
+    BlockWalker& operator=(const BlockWalker&) = delete;
+
+    // Inflates up to the end of the next block. data_type has 128 set when
+    // inflate stopped right after a block.
+    void Advance() {
+        do {
+            InflateSome();
+        } while (!(z_.data_type & 128));
+    }
+
+    // After Advance: whether the block that ended was the last one.
+    bool PastLastBlock() const { return (z_.data_type & 64) != 0; }
+
+    // After Advance: the bit after the block. The low six bits of data_type
+    // are the bits of the bytes taken that inflate has not used yet.
+    uint64_t At() const { return 8 * (given_ - z_.avail_in) - (z_.data_type & 63); }
+
+private:
+    void InflateSome() {
+        if (z_.avail_in == 0) {
+            const std::size_t piece = std::min(left_, InputPiece);
+            z_.avail_in = static_cast<uInt>(piece);
+            left_ -= piece;
+            given_ += piece;
+        }
+        static thread_local uint8_t scratch[32768];
+        z_.next_out = scratch;
+        z_.avail_out = sizeof scratch;
+        if (inflate(&z_, Z_BLOCK) != Z_OK) NotOneStream();
+    }
+
+    z_stream z_{};
+    std::size_t left_;    // bytes not handed to inflate yet
+    uint64_t given_ = 0;  // bytes handed to inflate so far
+};
+
+// Walks the stream's blocks once to tell where the last one starts and
+// where it ends.
 StreamBits FindStreamBits(const uint8_t* stream, std::size_t size) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) NotOneStream();
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = static_cast<uInt>(size);
-    static thread_local uint8_t scratch[32768];
+    BlockWalker blocks(stream, size);
     StreamBits bits;
     bits.Stored = size > 0 && IsStoredBlock(stream, 0);
-    for (;;) {
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        const int rc = inflate(&z, Z_BLOCK);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) {
-            inflateEnd(&z);
-            NotOneStream();
-        }
-        // data_type: 128 when inflate stopped between two blocks, plus 64
-        // when the block before was the last one; in its low six bits, the
-        // bits of the bytes taken that inflate has not used yet.
-        if (z.data_type & 128) {
-            const uint64_t at = 8 * static_cast<uint64_t>(z.total_in) - (z.data_type & 63);
-            if (z.data_type & 64) {
-                bits.End = at;
-            } else {
-                bits.LastBlock = at;
-                bits.Stored = bits.Stored || IsStoredBlock(stream, at);
-            }
-        }
+    for (blocks.Advance(); !blocks.PastLastBlock(); blocks.Advance()) {
+        bits.LastBlock = blocks.At();
+        bits.Stored = bits.Stored || IsStoredBlock(stream, bits.LastBlock);
     }
-    inflateEnd(&z);
+    bits.End = blocks.At();
     // Only the last byte's padding may follow the stream.
-    if (bits.End == 0 || 8 * static_cast<uint64_t>(size) - bits.End >= 8) NotOneStream();
+    if (8 * static_cast<uint64_t>(size) - bits.End >= 8) NotOneStream();
     return bits;
 }
 
